The tests for saved descriptor files pin the exact text of just one shape, a single integer under one key. A change in how a float, boolean, enumeration, class, reference or list is written could break files that users have already saved, and no check on the text would notice. Please cover the written and re-read form of each kind of value, codes with unprintable bytes, hand-written files with comments and loose spacing, saving into a missing folder, and more kinds of malformed file. A replayed run should also be shown to save the same file as the recorded one.

The replay test compares the saved file byte for byte, but only for a descriptor that holds one integer under `Cnt `. That is the one place where the exact text of the format is pinned. The descriptor file is a stored format: someone saves a run today and loads it in a later build. The text therefore matters as much as the value that comes back, and one integer says very little about it.

A round trip alone cannot protect that format. If the writer and the parser change together, a descriptor still survives save and load, while a file written last month stops loading or loads as something else. To catch this, the expected text has to be written out by hand next to the descriptor and compared with the bytes on disk. The load then has to be checked separately, against the same descriptor.

Descriptor values come in eight kinds: integer, float, boolean, enumerated, class, reference, list and object. A reference in turn has three forms: class, property and enumerated. The documented printed form has sample lines that together use all of these, so I take those samples as the cases. I prefer them to invented combinations, because each expected text then follows from the format's own description and not from whatever the writer happens to print.

I make this a parameterized test, `DescriptorFileKeeps`, where each case holds a name, a `DescriptorValue` and its text. A single test with a loop would also work, but a failure would then need extra output to say which shape broke. The refusal cases in this file already use a name per case with a lambda that turns it into the test name, so the new suite follows that pattern. The texts are raw string literals, because the format is full of quotes and escaping them would make the cases hard to read.

Take `Hrzn` with the float 85.0 as a concrete example. If the writer ever printed it as `85`, the parser would have every reason to read an integer, and a replay would pass a different kind of value to the host. Under the present lines no exact text is compared for a float. With the new case, the file must contain `"Hrzn": 85.0`, and the loaded descriptor must equal the one that was saved, so a lost decimal point fails on the text itself.

Codes need a case of their own. A four-character code is only a 32-bit number, so its bytes can be a quote or something outside printable ASCII. The code 0x41220180 has the bytes 0x41, 0x22, 0x01 and 0x80, and its text must be `A\x22\x01\x80` inside the quotes. I choose bytes whose hexadecimal digits are all decimal digits, because the documented form does not say whether letters are upper or lower case. The value in that case is -1, so a negative integer is covered as well.

The comment line in front of the descriptor is the same in every saved file, so I put it in one small helper, `SavedText`, which takes the printed descriptor and returns the whole file text. The existing comparison in the replay test uses it too. For mode 6 the expected text is still the comment line, then `{"Cnt ": 6}`, then a newline, exactly as before. The helper keeps the comment as a literal and does not ask the production code for it, since otherwise the check would follow any change to the format.

The replay test also stops one step early. It shows that the descriptor handed back by the replay has the right content, but not that a host could record it again. I remove the first file after the clean-host check, save the handed-back descriptor through `SaveDescriptorHandle`, and compare the text with the recorded one. For mode 6 both files must read `{"Cnt ": 6}` under the comment. Removing the file first matters, because otherwise a save that silently did nothing would leave the old text in place and pass. The save has to come before `TakeDescriptor`, which frees the handle.

Files are also meant to be readable and editable, and blank space between tokens is free in the documented format. So I write one file by hand with two comment lines, a line break between a key and its value, a space before a comma and no space after a colon. It must load as the integer 6 and the float 85.0. I leave out a comment after the descriptor and Windows line endings, because I would be guessing at what the parser promises there.

Saving has a failure path too: it returns false and sets the error when the file cannot be written. A path inside a folder that does not exist fails on any platform and does not depend on permissions, which a test running as an administrator might bypass. I check only that the error is not empty, because the wording probably comes partly from the operating system. I do not want to tie the test to a message that no documentation fixes.

The refusal cases get three more inputs: a file of blank characters, a bare number, and a descriptor followed by a stray value. The first two must fail with `expected '{'`, like the comment-only file, and the third with `unexpected text`, like two descriptors in a row. In addition, each refusal must now keep its reason on one line. The loader documents its error that way, and a message with a line break would spoil a log. I do not check line and column numbers, because whether the comment lines count towards them would still have to be checked.

None of this needs a change outside the tests, and the checks that exist today keep their meaning. The new suite and the two single tests do not need the plug-in module; they use only the descriptor file functions and the temporary directory. Each saved case has its own file name built from the case name, so the cases do not overwrite each other, and each test removes its file at the end. The opening comment speaks only of recording and replaying, so it should say that the file format is checked here as well.

@@ -1,6 +1,7 @@
 // A run recorded the way a host action records it, and replayed: the
 // descriptor an earlier run handed back, kept in a file, makes a later run
-// play the same events.
+// play the same events. The file itself is checked as well: the text it holds
+// for each kind of value, what is read back from it, and what is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,10 @@
 
 // Every file name gets the same prefix inside googletest's temporary directory.
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "lumacut-" + name; }
+
+// The whole text of a saved file whose descriptor prints as `printed`. The comment line is written
+// out here, so that a change of the stored format shows.
+std::string SavedText(const std::string& printed) { return "# lumacut descriptor\n" + printed + "\n"; }
 
 class RecordReplay : public PluginTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -48,7 +53,8 @@
     }
     // The saved format is a "#" comment line followed by one object line keyed by the
     // four-character code, for example {"Cnt ": 6}.
-    EXPECT_EQ(FileText(path), "# lumacut descriptor\n{\"Cnt \": " + std::to_string(mode) + "}\n");
+    const std::string recordedText = SavedText("{\"Cnt \": " + std::to_string(mode) + "}");
+    EXPECT_EQ(FileText(path), recordedText);
 
     // The replay: the dialog is not asked for, the descriptor comes from the file.
     std::string error;
@@ -60,6 +66,11 @@
     EXPECT_EQ(host.Actions().Played(), recordedEvents);
     EXPECT_EQ(host.Actions().Played(), expected::Run(mode));
     ExpectCleanHost();
+    // What the replay hands back can be recorded again, as the same file. The first file is removed
+    // so that its text cannot pass for the second one's.
+    std::remove(path.c_str());
+    ASSERT_TRUE(SaveDescriptorHandle(host.Actions(), parameters.descriptor, path, &error)) << error;
+    EXPECT_EQ(FileText(path), recordedText);
     // The extra parentheses keep the braced initializer's commas from splitting the macro
     // arguments.
     EXPECT_EQ(host.Actions().TakeDescriptor(parameters.descriptor),
@@ -81,6 +92,79 @@
     ASSERT_TRUE(loaded.has_value()) << error;
     EXPECT_EQ(*loaded, *curves.descriptor);
     std::remove(path.c_str());
+}
+
+struct KeptDescriptor {
+    const char* name;
+    DescriptorValue descriptor;
+    const char* text;  // its printed form, written out by hand
+};
+
+class DescriptorFileKeeps : public ::testing::TestWithParam<KeptDescriptor> {};
+
+TEST_P(DescriptorFileKeeps, ItsTextAndItsValues) {
+    const KeptDescriptor& kept = GetParam();
+    const std::string path = TempPath(std::string("kept-") + kept.name + ".txt");
+    std::string error;
+    ASSERT_TRUE(SaveDescriptorFile(path, kept.descriptor, &error)) << error;
+    EXPECT_EQ(FileText(path), SavedText(kept.text));
+    const std::optional<DescriptorValue> loaded = LoadDescriptorFile(path, &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(*loaded, kept.descriptor);
+    std::remove(path.c_str());
+}
+
+ActionValue TargetChannel() {
+    return ActionValue::Reference(
+        ReferenceValue{{ReferenceForm::Enumerated(FourCC("Chnl"), FourCC("Ordn"), FourCC("Trgt"))}});
+}
+
+// Together the cases hold every kind of value and every form of a reference.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, DescriptorFileKeeps,
+    ::testing::Values(
+        KeptDescriptor{"ClassReference",
+                       DescriptorValue{{FourCC("null"), ActionValue::Reference(ReferenceValue{
+                                                            {ReferenceForm::Class(FourCC("Lyr "))}})}},
+                       R"({"null": ref(class "Lyr ")})"},
+        KeptDescriptor{"Scalars",
+                       DescriptorValue{{FourCC("T   "), TargetChannel()},
+                                       {FourCC("Rds "), ActionValue::Integer(1)},
+                                       {FourCC("Hrzn"), ActionValue::Float(85.0)},
+                                       {FourCC("Dplc"), ActionValue::Boolean(true)}},
+                       R"({"T   ": ref(enum "Chnl" "Ordn" "Trgt"), "Rds ": 1, "Hrzn": 85.0, "Dplc": true})"},
+        KeptDescriptor{"Codes",
+                       DescriptorValue{{FourCC("Usng"), ActionValue::Enumerated(FourCC("UsrM"), FourCC("RvlS"))},
+                                       {FourCC("Nw  "), ActionValue::Class(FourCC("Chnl"))},
+                                       {FourCC("At  "), ActionValue::Reference(ReferenceValue{{ReferenceForm::Property(
+                                                            FourCC("Chnl"), FourCC("fsel"))}})}},
+                       R"({"Usng": enum "UsrM" "RvlS", "Nw  ": class "Chnl", "At  ": ref(prop "Chnl" "fsel")})"},
+        KeptDescriptor{"ListOfObjects",
+                       DescriptorValue{{FourCC("Adjs"),
+                                        ActionValue::List({ActionValue::Object(
+                                            FourCC("CrvA"), DescriptorValue{{FourCC("Chnl"), TargetChannel()}})})}},
+                       R"({"Adjs": list[object "CrvA" {"Chnl": ref(enum "Chnl" "Ordn" "Trgt")}]})"},
+        // The code's bytes are 'A', a quote, 0x01 and 0x80: all but the first need an escape.
+        KeptDescriptor{"EscapedCode", DescriptorValue{{0x41220180u, ActionValue::Integer(-1)}},
+                       R"({"A\x22\x01\x80": -1})"}),
+    [](const ::testing::TestParamInfo<KeptDescriptor>& test) { return std::string(test.param.name); });
+
+TEST(DescriptorFile, ReadsCommentsAndLooseSpacing) {
+    const std::string path = TempPath("by-hand.txt");
+    std::ofstream(path, std::ios::binary) << "# first note\n# second note\n{ \"Cnt \" :\n  6 , \"Hrzn\":85.0 }\n";
+    std::string error;
+    const std::optional<DescriptorValue> loaded = LoadDescriptorFile(path, &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(*loaded, (DescriptorValue{{FourCC("Cnt "), ActionValue::Integer(6)},
+                                        {FourCC("Hrzn"), ActionValue::Float(85.0)}}));
+    std::remove(path.c_str());
+}
+
+TEST(DescriptorFile, SaysWhyItCannotBeSaved) {
+    const std::string path = TempPath("no-such-folder") + "/record.txt";
+    std::string error;
+    EXPECT_FALSE(SaveDescriptorFile(path, DescriptorValue{{FourCC("Cnt "), ActionValue::Integer(6)}}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 struct BadFile {
@@ -103,6 +187,7 @@
     // Only a substring of the error is required, so the message may add detail, such as the path,
     // around the reason.
     EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is one line: " << error;
     // An empty host log shows that the loader made no descriptor before refusing.
     EXPECT_TRUE(host.Log().empty()) << "no descriptor was made: " << host.LogText();
     std::remove(path.c_str());
@@ -115,6 +200,9 @@
                                            BadFile{"OnlyComments", "# lumacut descriptor\n", "expected '{'"},
                                            BadFile{"Truncated", "{\"Cnt \": 6", "expected '}'"},
                                            BadFile{"TwoDescriptors", "{}\n{}\n", "unexpected text"},
+                                           BadFile{"OnlyBlanks", " \n\n", "expected '{'"},
+                                           BadFile{"BareNumber", "6\n", "expected '{'"},
+                                           BadFile{"StrayValue", "{\"Cnt \": 6} 7\n", "unexpected text"},
                                            BadFile{"Huge", "{\"Cnt \": 6}" + std::string(2 << 20, ' '), "too large"}),
                          [](const ::testing::TestParamInfo<BadFile>& test) { return std::string(test.param.name); });
 }  // namespace
